The sample character tests mostly check that names exist. An animation set passes if its document lists a clip, and a person mesh passes if it lists a socket. Neither shows that the game can play the clip or place the socket, and the moving spear thrust is covered only by looking for a hips bone.

Extend the tests so that each requested clip has its own shadow sheet and shows valid frames, the hand and bow sockets resolve and turn correctly with the facing in the clips each person mesh needs, and every family's spear mesh can thrust while moving.

The animation set test ends its loop with one check per requested clip, namely that `metadata.Clips` contains the name. That proves the document lists the clip, but nothing about what happens when the game asks for a frame of it. The comment above that check says shadow sources are counted against the metadata's clips, and a count cannot tell whether each source belongs to the right clip.

The family test has the same gap on the 3D side. For `right_hand` and `left_hand`, and for the three bow sockets on `mesh-bow.json`, it only asks whether `mesh.Sockets` contains the key. What the game needs is a position at a given clip, phase and facing, and `Actor::Socket` provides it. That call can fail for a missing socket or a clip it cannot select, and it can also return a position turned the wrong way. The present lines exercise none of this.

The third gap is the moving thrust. The family test looks for a bone named `Hips`, and its message says the moving thrust turns the body about the hips. That is a precondition for the thrust, not the thrust itself. `animator::sampleMovingThrust` is public and returns a status, so I can call it on the sample's spear meshes and look at the result.

For the animation sets I add a helper, `expectClipPlays`. It keeps the existing containment check, then requires a non-null shadow source under the same name, and then calls `timedPose` at 0, 0.3, 1.7 and 20 seconds. The returned clip must be the requested one, because `timedPose` is documented to show a clip the document lacks as "idle". The frame must be at least 0 and below the clip's `Frames`. The 20 second sample is there to catch an index that runs past the end, whether the clip loops or holds its last frame.

As an example, take a set whose shadow source for "run" is stored under "Run". The number of sources is still right and the document still lists "run", so a count together with the present check accepts the set. With the helper, `sources.contains("run")` is false and the test fails with the set and clip in its trace. Likewise, if "walk" had 8 frames and `timedPose` returned frame 8, nothing would notice today, whereas the new upper bound rejects it.

For the sockets I want more than a successful result, because a position that ignores the facing would also succeed. The pose header states that facing f points the model's front, +y, along (sin(f 45 deg), cos(f 45 deg)). Two facings further on is therefore a quarter turn that maps (x, y, z) to (y, -x, z). I compare each facing from 0 to 5 with the one two steps later, which covers all eight facings without relying on how larger numbers are reduced.

With numbers, a hand at (3, 5, 40) for facing 0 has to be at (5, -3, 40) for facing 2. If the facing were ignored, the second call would return (3, 5, 40) again, and the x comparison would see 3 where it expects 5. A turn in the wrong direction would give (-5, 3, 40) and fail as well. A half turn would be a simpler comparison, but it gives the same answer for both directions of rotation, so it would miss that mistake. The present lines accept all of these cases, since the socket name is in the map either way.

I considered fixed expected positions for a few sockets instead. They would tie the test to the exact sample artwork and would need new numbers whenever a figure is adjusted. The turn relation holds for any figure. The tolerance of 1e-6 world units leaves room for rounding in the sines and cosines while staying far below anything a viewer could see. A position that is not a number also fails `EXPECT_NEAR`.

Each person mesh is sampled in the shared `people` clips plus its own `extra` list, at phases 0, 0.5 and 1. The two end phases matter because the sampler clamps the phase rather than wrapping it, so 1 reaches the last frame. I gather the socket names into one vector, with the bow sockets appended for the bow mesh, so that the containment check stays and the posing check follows it. `Socket` selects a clip on the sampler and is not const, so the reference `a` has to lose its `const`. The duration and stride checks next to it only read and are unaffected.

The thrust gets a test of its own, because it concerns only `mesh-spear.json` and leaves a different clip selected on the sampler. For each family it runs the thrust over "idle", "walk", "run", "crouch_idle" and "crouch_walk", with the legs at facing 2 and the body at facing 0, so the two really differ. The status must be a success, the selected clip must be "thrust" afterwards, and every number of every bone matrix must be finite. The loader selects "idle", so on a freshly loaded mesh the clip name check shows that the call did its work.

Both helpers use `ASSERT_TRUE` where going on would dereference a missing value. Inside a helper this leaves only the helper, so the caller's loop still reports the remaining clips and sockets. Each call from the two existing tests sits under a `SCOPED_TRACE` that names the asset or mesh file and the clip, so a failure message still says which combination is wrong.

The remaining changes are small. `std::isfinite` needs `<cmath>`, and the comment at the top should say that clips and sockets are now posed as well as found. The extra work is probably modest, because a socket position depends on one bone rather than on the whole skin, though that still has to be checked against the implementation of `Socket`.

@@ -1,7 +1,10 @@
 // The sample release's characters load as the client loads them: every animation set and
-// variant with its shadows, and every 3D family with the clips and sockets the game uses.
+// variant with its shadows, and every 3D family with the clips and sockets the game uses. Clips
+// and sockets are also posed, not only looked up by name.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/assets/assets.h"
 #include "game/character3d/character3d.h"
@@ -11,6 +14,36 @@
 
 namespace client {
 namespace {
+
+// Expects an animation set to hold a clip with a shadow sheet of its own, and to show that clip in
+// a frame of its sequence both early and long after its start.
+void expectClipPlays(const characterAnimation& animation, const std::string& clip) {
+  ASSERT_TRUE(animation.metadata.Clips.contains(clip));
+  ASSERT_TRUE(animation.shadow->sources.contains(clip));
+  EXPECT_NE(animation.shadow->sources.at(clip), nullptr);
+  for (const double seconds : {0.0, 0.3, 1.7, 20.0}) {
+    const posedFrame shown = animation.timedPose(clip, seconds);
+    EXPECT_EQ(shown.clip, clip) << seconds << " seconds";
+    EXPECT_GE(shown.frame, 0) << seconds << " seconds";
+    EXPECT_LT(shown.frame, animation.metadata.Clips.at(clip).Frames) << seconds << " seconds";
+  }
+}
+
+// Expects a socket to have a position at the start, middle and end of a clip, and two facings
+// further on to be a quarter turn about the feet: (x, y, z) becomes (y, -x, z).
+void expectSocketTurns(character3d::Actor& actor, std::string_view socket, std::string_view clip) {
+  for (const double phase : {0.0, 0.5, 1.0}) {
+    for (int facing = 0; facing < 6; facing++) {
+      const auto at = actor.Socket(socket, clip, phase, facing);
+      const auto turned = actor.Socket(socket, clip, phase, facing + 2);
+      ASSERT_TRUE(at.has_value()) << at.error().text();
+      ASSERT_TRUE(turned.has_value()) << turned.error().text();
+      EXPECT_NEAR((*turned)[0], (*at)[1], 1e-6) << "phase " << phase << " facing " << facing;
+      EXPECT_NEAR((*turned)[1], -(*at)[0], 1e-6) << "phase " << phase << " facing " << facing;
+      EXPECT_NEAR((*turned)[2], (*at)[2], 1e-6) << "phase " << phase << " facing " << facing;
+    }
+  }
+}
 
 // Installs the sample release, then prepares every animation set with the clip names the game asks
 // of it. Each set must have one shadow source per clip, a nonempty shadow crop and every requested
@@ -37,7 +70,10 @@
     // Shadow sources are counted against the metadata's clips, not the requested list, so a set
     // may hold more clips than the game asks for.
     EXPECT_FALSE((*a)->shadow->sourceCrop.empty()) << asset;
-    for (std::string_view clip : clips) EXPECT_TRUE((*a)->metadata.Clips.contains(std::string(clip))) << asset << " " << clip;
+    for (std::string_view clip : clips) {
+      SCOPED_TRACE(asset + " " + std::string(clip));
+      expectClipPlays(**a, std::string(clip));
+    }
     (*a)->close();
   }
 }
@@ -59,7 +95,7 @@
                                       {"mesh-bow.json", {"bow_draw", "bow_shoot"}}}) {
       auto actor = loader.Load(std::string("characters/") + family + "/" + file);
       ASSERT_TRUE(actor.has_value()) << family << "/" << file << ": " << actor.error().text();
-      const character3d::Actor& a = **actor;
+      character3d::Actor& a = **actor;
       for (const auto& clip : people) EXPECT_GT(a.ClipDuration(clip), 0) << family << "/" << file << " " << clip;
       for (const auto& clip : extra) EXPECT_GT(a.ClipDuration(clip), 0) << family << "/" << file << " " << clip;
       EXPECT_GT(a.ClipStride("walk"), 0);
@@ -68,9 +104,19 @@
       EXPECT_GT(a.ClipStride("crouch_walk"), 0);
       // Only a lower bound of 2000 vertices per mesh is checked.
       EXPECT_GE(a.mesh.Vertices.size(), 2000u) << "about 2,000 vertices a figure";
-      for (const char* socket : {"right_hand", "left_hand"}) EXPECT_TRUE(a.mesh.Sockets.contains(socket));
+      std::vector<std::string> sockets = {"right_hand", "left_hand"};
       if (std::string(file) == "mesh-bow.json") {
-        for (const char* socket : {"bow_top", "bow_bottom", "bow_grip"}) EXPECT_TRUE(a.mesh.Sockets.contains(socket));
+        for (const char* socket : {"bow_top", "bow_bottom", "bow_grip"}) sockets.push_back(socket);
+      }
+      // Each socket must be listed and must follow the body in every clip this mesh has to carry.
+      std::vector<std::string> clips = people;
+      clips.insert(clips.end(), extra.begin(), extra.end());
+      for (const auto& socket : sockets) {
+        EXPECT_TRUE(a.mesh.Sockets.contains(socket)) << family << "/" << file << " " << socket;
+        for (const auto& clip : clips) {
+          SCOPED_TRACE(std::string(family) + "/" + file + " " + socket + " in " + clip);
+          expectSocketTurns(a, socket, clip);
+        }
       }
       bool hips = false;
       for (const auto& b : a.mesh.Animation->Bones) hips = hips || b.Name == "Hips";
@@ -93,6 +139,30 @@
   }
 }
 
+// The spear mesh of each person family thrusts over each way of standing and moving, with its legs
+// turned a quarter from its body. "thrust" must be selected afterwards and every matrix finite.
+TEST(SampleCharacters, EverySpearMeshThrustsOnTheMove) {
+  releasetool::installSample();
+  character3d::ActorLoader loader(assets::AssetFiles());
+  for (const char* family : {"ranger", "wizard", "rogue"}) {
+    auto actor = loader.Load(std::string("characters/") + family + "/mesh-spear.json");
+    ASSERT_TRUE(actor.has_value()) << family << ": " << actor.error().text();
+    character3d::animator& pose = (*actor)->pose;
+    for (const char* legs : {"idle", "walk", "run", "crouch_idle", "crouch_walk"}) {
+      for (const double phase : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << family << " " << legs << " at phase " << phase);
+        const auto posed = pose.sampleMovingThrust(legs, 2, 0, phase, phase);
+        ASSERT_TRUE(posed.has_value()) << posed.error().text();
+        ASSERT_NE(pose.clip(), nullptr);
+        EXPECT_EQ(pose.clip()->Name, "thrust");
+        for (const auto& matrix : pose.matrices) {
+          for (const double value : matrix) EXPECT_TRUE(std::isfinite(value));
+        }
+      }
+    }
+  }
+}
+
 // Looping clips end on their first frame, so that a cycle shows no jump.
 TEST(SampleCharacters, LoopsCloseOnTheirFirstFrame) {
   releasetool::installSample();
